The random dialogues in the dialogue test take all their steps first and only then undo and redo them, so no random run turns back partway and carries on from there. They also always begin at [-1; 1] in question 1, and a start given in the tables cannot ask for question 2. When a random run fails, nothing says which actions led there.

Please have random dialogues mix undo and redo with new steps and check each result against an independent expectation. Random runs should begin from varied intervals and both questions, the actions table should cover starts in question 2, and a failing random run should report its start and actions.

The random test draws its actions from the string "wbqfFtT", which has no 'z' and no 'y'. Undo and redo come only after the last step, first all the way back and then all the way forward. That shape is good at showing that a long history is complete, but it exercises the two histories in a single pattern: one long run of undos and one long run of redos.

The pattern it misses is the one a user produces naturally: take a few steps back, go forward once, take a different step, go back again. The delicate rule there is that a new step forgets what was undone. In the present random loop every step is taken while nothing is undone, so that rule never comes into play in it.

The starting point is equally narrow. Each run constructs a default TDialogue, which the header describes as [-1, 1] and question 1. The constructor also takes another interval and question 2, yet startingAt passes a fixed 1 as the question number. A start in the second variant can therefore not be written in a table at all.

I let the start text carry the question as an optional third part. With "0,25;0,75;2" and the action "w", the present startingAt splits off three parts, ignores the last and starts in question 1, so the walk leaves "0,25;0,5;0,0625" in question 1. With the third part read, the same walk gives the same interval and precision, but in question 2. A text of two parts still means question 1, so the existing starts keep their meaning.

I considered a separate question parameter on startingAt instead. It would need its own column in the table, and an empty start would silently ignore it, because an empty text returns the default dialogue. Keeping the question inside the text avoids that contradiction, and the text can be reported as it stands when a run fails.

For the mixed dialogues I need an expectation that does not come from the program's own undo and redo. TTrail is a small record of states with a position in it. Back and Forth move the position and say whether there was anywhere to go, and Step cuts off everything after the position before it appends the new state. It works on the text lists from state, so a comparison covers the bounds, the question and its numbers together.

Take the start "0,3;0,32" and the actions "fzqy". The arrow stops at the other bound and gives the point 0,32. The undo returns to [0,3; 0,32] and leaves one state ahead of the position. The switch replaces that state with question 2 for the same interval, so the final redo has nowhere to go: Forth returns false, and the test expects neither Changed nor Answer and an unaltered state. The present random loop cannot draw this sequence, because its letters include neither 'z' nor 'y'.

I keep undoAllRedoAll rather than folding it into the new test. Mixed dialogues keep cutting their histories short, so they are weaker at checking long ones, while the existing test does exactly that. It only gains the varied starts and a record of its actions, and its comparisons stay as they are.

The flags deserve checks of their own. An undo or redo that moves must set both Changed and Answer, and one with nothing to do must set neither. A step that alters the state must set Changed, with Answer set for an answer or a switch and clear for an arrow. An arrow that leaves the state as it was must report no change, since the header says that a press that moves nothing changes nothing. By the same promise it must not forget undone steps, so the trail keeps them in that case.

One case needs care. An answer at a point leaves the state alone but still reports a change, and the header does not say whether such an answer forgets the steps that were undone. The same can happen in a very narrow interval, because a half is rounded to 5 decimals. I do not want a random test to settle that question by accident. The test therefore tries each action on a copy of the dialogue, and when an answer keeps the state while undone steps are waiting, it drops the copy and draws another action. Trying on a copy is better than ending the run there, because starts at a point would otherwise often be cut short.

The starts are chosen for the behaviour they reach early. The default start and "-1;1;2" cover the whole range in both questions. "0,3;0,32" is narrower than the arrow step of 0.05, so one press can make a point. "0,25;0,25;2" begins at a point, and "0,95;1" lies against the upper end, where an arrow up beside the upper bound moves nothing. Going through them by run number gives each of the five starts 40 of the 200 runs.

The mix of letters matters too. Seven letters are steps and five are undo or redo, with undo slightly more frequent than redo. The dialogue therefore tends to grow while it still turns back often. At the end of each run the test undoes whatever is left and compares every state on the way, then requires one more undo to report nothing. That would expose an extra recorded step that the random actions happened not to uncover.

A failed QCOMPARE inside these loops shows the differing values but not the dialogue that produced them. A scope guard solves this for both random tests: when it is destroyed and QTest::currentTestFailed() is true, it prints the start and the actions. Because QCOMPARE and QVERIFY return from the function on failure, the guard of the failing run is destroyed at that moment, while its strings are still alive. The printed letters are the same ones play accepts, so they can be put into a table row directly.

In the actions table, three cases pin down starts in the second variant: an answer keeps question 2, a switch leads to question 1, and undoing an answer and then a switch leads back to question 2 with "0,25;0,75;0,125". The random tests cover the same ground more widely, but these rows state the expected numbers in full and are far easier to read when one of them fails.

@@ -4,6 +4,7 @@
 #include "LocaleText.h"
 #include "NumText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 
@@ -87,8 +88,69 @@
     // loc puts in the separator of the run's locale before the numbers are read. The bounds are
     // split at a semicolon, so a decimal comma cannot be taken for the end of a number.
     const QStringList b = loc(start).split(u';');
-    return TDialogue(TInterval(double(StrToFloat(b[0])), double(StrToFloat(b[1]))), 1);
-}
+    // The question's number may follow the bounds; without it the dialogue starts in question 1.
+    const int questionNo = b.size() > 2 ? b[2].toInt() : 1;
+    return TDialogue(TInterval(double(StrToFloat(b[0])), double(StrToFloat(b[1]))), std::uint8_t(questionNo));
+}
+
+// Where a random dialogue begins, as startingAt reads it: the whole range in either question, an
+// interval narrower than an arrow's step, a point, and an interval at the upper end.
+QString startOf(int run)
+{
+    static const QStringList starts{QString(), QStringLiteral("-1;1;2"), QStringLiteral("0,3;0,32"),
+                                    QStringLiteral("0,25;0,25;2"), QStringLiteral("0,95;1")};
+    return starts[run % starts.size()];
+}
+
+// Held by a random dialogue while it runs: a failed comparison shows only the values, so this
+// adds the dialogue that led to them. Both texts must outlive what is returned.
+auto reportingFailure(const QString &start, const QString &actions)
+{
+    return qScopeGuard([&start, &actions] {
+        if (QTest::currentTestFailed())
+            qWarning("start \"%s\", actions \"%s\"", qPrintable(start), qPrintable(actions));
+    });
+}
+
+// The states a dialogue passed through, and the place undo and redo have reached among them. It
+// is kept from the states alone, so the dialogue's own histories can be tested against it.
+class TTrail
+{
+public:
+    explicit TTrail(const QStringList &start)
+        : FStates{start}
+    {}
+
+    const QStringList &Now() const { return FStates[FAt]; }
+    // Whether undone steps are waiting to be redone.
+    bool Undone() const { return FAt + 1 < FStates.size(); }
+    // One place back or forth; false when there is none.
+    bool Back()
+    {
+        if (FAt == 0)
+            return false;
+        --FAt;
+        return true;
+    }
+    bool Forth()
+    {
+        if (!Undone())
+            return false;
+        ++FAt;
+        return true;
+    }
+    // A new step forgets the undone ones.
+    void Step(const QStringList &next)
+    {
+        FStates = FStates.mid(0, FAt + 1);
+        FStates << next;
+        ++FAt;
+    }
+
+private:
+    QList<QStringList> FStates;
+    qsizetype FAt = 0;
+};
 
 } // namespace
 
@@ -101,11 +163,12 @@
     void undoRedo_data();
     void undoRedo();
     void undoAllRedoAll();
+    void undoRedoAmongSteps();
 };
 
 void TestDialogue::actions_data()
 {
-    QTest::addColumn<QString>("start"); // "from;to", empty for [-1; 1]
+    QTest::addColumn<QString>("start"); // "from;to" or "from;to;question", empty for [-1; 1]
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("after"); // "from;to;precision"
     QTest::addColumn<int>("questionNo");
@@ -128,6 +191,10 @@
     // 0.34375] and [0.328125; 0.34375].
     row("bus and walk alternating", "", "bwbwbwb", "0,32812;0,34375;0,00391", 1, "answer");
     row("answers in the second variant", "", "qbw", "0;0,5;0,125", 2, "answer");
+    // A dialogue may also start in the second variant; a switch then leads to the first.
+    row("started in the second variant", "0,25;0,75;2", "w", "0,25;0,5;0,0625", 2, "answer");
+    row("switch to the first variant", "0,25;0,75;2", "q", "0,25;0,75;0,125", 1, "answer");
+    row("undone back to the second variant", "0,25;0,75;2", "qbzz", "0,25;0,75;0,125", 2, "answer");
     // An arrow moves its bound by 0.05; the width is then 1.95, and a quarter of it 0.4875.
     row("arrow up", "", "f", "-0,95;1;0,4875", 1, "press");
     row("arrow at the end of its range", "", "F", "-1;1;0,5", 1, "");
@@ -221,7 +288,10 @@
     // left out, since the loops further down do them.
     const QString kinds = QStringLiteral("wbqfFtT");
     for (int run = 0; run < 200; ++run) {
-        TDialogue d;
+        const QString start = startOf(run);
+        QString actions;
+        const auto report = reportingFailure(start, actions);
+        TDialogue d = startingAt(start);
         // Holds the start and then one entry for each step that altered the state, so states[k] is
         // what k such steps led to.
         QList<QStringList> states{state(d)};
@@ -229,7 +299,9 @@
         for (int k = 0; k < length; ++k) {
             const QStringList before = state(d);
             const bool answer = k % 3 == 0; // an answer that may keep a point
-            const TDialogueChange change = play(d, QString(kinds[answer ? random() % 2 : random() % kinds.size()]));
+            const QChar action = kinds[answer ? random() % 2 : random() % kinds.size()];
+            actions += action;
+            const TDialogueChange change = play(d, QString(action));
             // Fails only if the state altered while the change was not reported. The reverse is
             // allowed: an answer at a point reports a change and leaves the state as it was.
             QCOMPARE(change.Changed || state(d) != before, change.Changed);
@@ -254,5 +326,59 @@
     }
 }
 
+void TestDialogue::undoRedoAmongSteps()
+{
+    // Random dialogues that turn back and forth between new steps, each state and change held
+    // against the trail of the states before it.
+    std::mt19937 random(20270115);
+    // Seven letters of steps to five of undo and redo, so that a dialogue tends to grow while it
+    // turns back often.
+    const QString kinds = QStringLiteral("wbqfFtTzzzyy");
+    const QString arrows = QStringLiteral("fFtT");
+    for (int run = 0; run < 200; ++run) {
+        const QString start = startOf(run);
+        QString actions;
+        const auto report = reportingFailure(start, actions);
+        TDialogue d = startingAt(start);
+        TTrail trail(state(d));
+        for (int k = 0; k < 40; ++k) {
+            const QChar action = kinds[random() % kinds.size()];
+            const bool arrow = arrows.contains(action);
+            const bool back = action == u'z';
+            const bool forth = action == u'y';
+            actions += action;
+            // Tried on a copy, so that an action can still be passed over below.
+            TDialogue tried = d;
+            const TDialogueChange change = play(tried, QString(action));
+            const QStringList reached = state(tried);
+            if (back || forth) {
+                const bool moved = back ? trail.Back() : trail.Forth();
+                QCOMPARE(change.Changed, moved);
+                QCOMPARE(change.Answer, moved);
+                QCOMPARE(reached, trail.Now());
+            } else if (reached != trail.Now()) {
+                QVERIFY(change.Changed);
+                QCOMPARE(change.Answer, !arrow);
+                trail.Step(reached);
+            } else if (arrow) {
+                // It moved nothing, so it changes nothing, and the undone steps stay too.
+                QCOMPARE(change, TDialogueChange());
+            } else if (trail.Undone()) {
+                // Whether an answer that keeps the interval forgets the undone steps is not laid
+                // down, so the dialogue goes on without it.
+                actions.chop(1);
+                continue;
+            }
+            d = tried;
+        }
+        // Whatever is left leads back to the start, and no step was recorded beyond the trail's.
+        while (trail.Back()) {
+            QVERIFY(d.Undo().Answer);
+            QCOMPARE(state(d), trail.Now());
+        }
+        QCOMPARE(d.Undo(), TDialogueChange());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDialogue)
 #include "tst_dialogue.moc"
